The XISF tests compare planes, samples and the highest value, but they do not compare the size, channel count and sample format that the reader reports beside the planes. A reader that exchanged width and height in its description, or reported the wrong format, would still pass. Please have the tests check these fields for the small uncompressed image, the 16-bit RGB file of the zstd tools and each listed sample format. An RGB image should give the same description from the header alone as from the whole file. An uncompressed image without a colour space should report Gray and no compression.

TXisfImage carries two kinds of result. One is Planes, the decoded samples. The other is a description: Width, Height, Channels, SampleFormat, ColorSpace and a few more fields. ExpectSix looks at the first kind: it requires one plane, a plane width of 3 and a plane height of 2. Those calls go through Planes[0], so they ask the plane for its own size and say nothing about the Width and Height members of the image.

The two can disagree without any present check noticing. Suppose the reader stores a width of 2 and a height of 3 in the description of the 3 x 2 image, but still builds the plane correctly. Planes[0].Width() is 3 and Planes[0].Height() is 2, so ExpectSix is satisfied. With the description checked too, x.Width is 2 where 3 is expected and x.Height is 3 where 2 is expected, and both mismatches are reported.

SampleFormat has the same gap in the table of sample formats. Each case there states a format name, the bounds, the bytes, the expected sample and the expected MaxValue. The Float64 case expects the sample 1 and the MaxValue 65535. A reader that decodes it properly but leaves SampleFormat at its initial value kXisfUInt8, which is 0, meets both expectations. Once the case also states kXisfFloat64, the comparison is 0 against 4 and fails, with the format name in the message.

I put the expected code into the table as a field of its own instead of deriving it from the format text inside the loop. A derivation would be a second copy of the mapping that the reader has to perform, and a mistake could then sit in both. Written out, each row pairs the text in the file with the constant that TaviXisf.h declares. All five constants appear: UInt8, UInt16, UInt32 and Float64 once each, and Float32 three times because its rows differ in their bounds. The bytes, samples and highest values in the rows stay as they are.

Four fields have to be compared in several tests, so one small function in the anonymous namespace is worth having. It takes the expected width, height, channel count and format, together with a name for the failure message. The name matters because a failed expectation inside a shared function reports the line in that function, and in the format loop that line is the same for every row. I use EXPECT_EQ and not ASSERT_EQ, since the fields are independent and a reader with two wrong fields should show both.

I considered comparing the description with the planes, that is Width with Planes[0].Width() and Channels with Planes.size(). That needs no expected numbers, but it is weaker: it only shows that the two halves agree, and it is useless after ReadXisfHeader, which is meant to leave Planes empty. Stating the numbers that the geometry attribute holds covers both ways of reading.

ExpectSix is also the right place for two documented defaults. TaviXisf.h says that ColorSpace is "Gray" when absent and that Compression is empty when the data is uncompressed. The images that reach ExpectSix state neither attribute, so both defaults can be checked there for the attachment, inline and embedded forms alike. For the colour space a default alone proves little, because a reader that always answers "Gray" would satisfy it. A file that states another value is needed as well.

That is the reason for one new test with an image of geometry 4:2:3 and colorSpace "RGB". The three numbers are all different, so an exchange of any two of them shows up. The block holds 4 * 2 * 3 = 24 UInt16 samples, which makes 48 bytes. The test reads the same file once with ReadXisfHeader and once through Read, and it expects 4, 2, 3, kXisfUInt16 and "RGB" from both. The header read must leave the planes empty, and the whole read must deliver three of them. All samples have the same value, because their order is not the subject here.

The RGB file of the zstd tools deserves the check too, because its bytes do not come from the helpers of these tests. The comment beside its Compression check already gives the arithmetic, 64 * 48 pixels * 3 channels * 2 bytes, which is the unpacked size 18432. The expected description is therefore 64, 48, 3 and kXisfUInt16, with no new assumption about the file.

I leave MaxValue out of the header-only comparison. The header comment describes the value, but it does not say whether ReadXisfHeader fills it in as well, so that would have to be checked in the reader first. The format table keeps testing it on the whole read. No existing expectation is loosened, and nothing here asks the reader for more than its header promises, so the tests should pass with the program as it stands.

@@ -45,7 +45,22 @@
   return error;
 }
 
+// The fields that describe the image, compared with what its attributes state. The header can be
+// read without the planes, so right samples alone do not prove these fields right. The name tells
+// the cases of a loop apart.
+void ExpectDescription(const TXisfImage& x, int32_t width, int32_t height, int32_t channels,
+                       int32_t format, const char* name) {
+  EXPECT_EQ(x.Width, width) << name;
+  EXPECT_EQ(x.Height, height) << name;
+  EXPECT_EQ(x.Channels, channels) << name;
+  EXPECT_EQ(x.SampleFormat, format) << name;
+}
+
 void ExpectSix(const TXisfImage& x) {
+  ExpectDescription(x, 3, 2, 1, kXisfUInt16, "six");
+  // None of these files states a colour space or a compression.
+  EXPECT_EQ(x.ColorSpace, "Gray");
+  EXPECT_TRUE(x.Compression.empty()) << x.Compression;
   ASSERT_EQ(x.Planes.size(), 1u);
   ASSERT_EQ(x.Planes[0].Width(), 3);
   ASSERT_EQ(x.Planes[0].Height(), 2);
@@ -152,6 +167,7 @@
   ASSERT_EQ(rgb.Planes.size(), 3u);
   // 18432 is the unpacked size: 64 * 48 pixels * 3 channels * 2 bytes.
   EXPECT_EQ(rgb.Compression, "zstd:18432");
+  ExpectDescription(rgb, 64, 48, 3, kXisfUInt16, "zstd-rgb16");
   int wrong = 0;
   // Channel, row and column each add their own share, so a swap of any two shows. The largest
   // possible sum is 40000 + 14100 + 441 + 10 = 54551, so the modulo never wraps. Mismatches are
@@ -209,17 +225,19 @@
   // once.
   struct TCase {
     const char* Format;
+    int32_t Code;  // what SampleFormat must report for the text in Format
     const char* Bounds;
     std::string Bytes;
     double Sample, MaxValue;
   } cases[] = {
-      {"UInt8", nullptr, std::string("\xc8", 1), 200, 255},
-      {"UInt16", nullptr, XisfUInt16({65535}), 65535, 65535},
-      {"UInt32", nullptr, std::string("\xff\xff\xff\xff", 4), 4294967295.0, 4294967295.0},
-      {"Float32", nullptr, XisfFloat32({0.5f}), 0.5, 0},
-      {"Float32", "0:1", XisfFloat32({-2.25f}), -2.25, 1},
-      {"Float32", "0:-3", XisfFloat32({1}), 1, 0},
-      {"Float64", "0:65535", std::string("\0\0\0\0\0\0\xf0\x3f", 8), 1, 65535},
+      {"UInt8", kXisfUInt8, nullptr, std::string("\xc8", 1), 200, 255},
+      {"UInt16", kXisfUInt16, nullptr, XisfUInt16({65535}), 65535, 65535},
+      {"UInt32", kXisfUInt32, nullptr, std::string("\xff\xff\xff\xff", 4), 4294967295.0,
+       4294967295.0},
+      {"Float32", kXisfFloat32, nullptr, XisfFloat32({0.5f}), 0.5, 0},
+      {"Float32", kXisfFloat32, "0:1", XisfFloat32({-2.25f}), -2.25, 1},
+      {"Float32", kXisfFloat32, "0:-3", XisfFloat32({1}), 1, 0},
+      {"Float64", kXisfFloat64, "0:65535", std::string("\0\0\0\0\0\0\xf0\x3f", 8), 1, 65535},
   };
   for (const TCase& c : cases) {
     std::string attrs = "geometry=\"1:1:1\" sampleFormat=\"" + std::string(c.Format) + "\" ";
@@ -228,6 +246,7 @@
     if (c.Bounds) attrs += "bounds=\"" + std::string(c.Bounds) + "\" ";
     x = Read(
         dir.Write("f.xisf", XisfFileBytes(Image(attrs + Attachment(c.Bytes.size())), c.Bytes)));
+    ExpectDescription(x, 1, 1, 1, c.Code, c.Format);
     EXPECT_EQ(x.Planes[0][0][0], c.Sample) << c.Format;
     EXPECT_EQ(x.MaxValue, c.MaxValue) << c.Format << (c.Bounds ? c.Bounds : "");
   }
@@ -270,6 +289,29 @@
   // pattern. Without a ColorFilterArray, BAYERPAT is used and written in capitals.
   ASSERT_TRUE(ReadXisfHeader(noCfa, x, error));
   EXPECT_EQ(x.CfaPattern, "GBRG");
+}
+
+TEST(Xisf, HeaderAndWholeFileGiveTheSameDescription) {
+  TTempDir dir;
+  // Width, height and channel count are all different, so an exchange of any two shows. The
+  // samples are all alike, since their order is not the point here.
+  const std::string raw = XisfUInt16(std::vector<uint16_t>(4 * 2 * 3, 7));
+  const std::string file = dir.Write(
+      "d.xisf",
+      XisfFileBytes(Image("geometry=\"4:2:3\" sampleFormat=\"UInt16\" colorSpace=\"RGB\" " +
+                          Attachment(raw.size())),
+                    raw));
+  TXisfImage header;
+  std::string error;
+  ASSERT_TRUE(ReadXisfHeader(file, header, error)) << error;
+  EXPECT_TRUE(header.Planes.empty());
+  ExpectDescription(header, 4, 2, 3, kXisfUInt16, "header");
+  // Not the default, so a reader that always answers "Gray" is noticed.
+  EXPECT_EQ(header.ColorSpace, "RGB");
+  const TXisfImage whole = Read(file);
+  EXPECT_EQ(whole.Planes.size(), 3u);
+  ExpectDescription(whole, 4, 2, 3, kXisfUInt16, "whole");
+  EXPECT_EQ(whole.ColorSpace, "RGB");
 }
 
 TEST(Xisf, Refusals) {
